The occlusion probe takes its boxes in model coordinates together with a model-view matrix, but the proxy cases check it only with the identity, and no test against a real depth buffer puts the model anywhere else. A probe that ignored the model-view, or looked for the nearest corner before applying it, would go unnoticed and could hide parts that should be drawn. The tests should also cover models that are moved and turned, both for the proxy rectangle and its testability and for what a wall in the depth buffer hides. The existing cases stay as they are.

`OcclusionProbe::makeProxy` and `mayShow` both take a projection and a model-view, and the boxes are given in model coordinates. In the proxy test the loop passes `identity` for every case, and the check of the eight corners applies only `projection().transform(p)`. Model space and eye space therefore coincide throughout, and the test says nothing about how the two are connected.

That matters because an error there is silent. If the probe dropped the model-view, every proxy case would give the same answer as now, since multiplying by the identity changes nothing. The damage would appear only where the model-view is not the identity: a part would be judged at the wrong spot on the screen and could be left out although it shows.

I give the proxy test's `Case` a `modelView` field that defaults to a zero translation, so the present rows keep their meaning and need no rewriting. The alternative is a second proxy test with its own loop, but that would repeat the corner checks, which are exactly the checks I want to apply to placed boxes. The loop then passes `c.modelView`, and each corner goes through the same matrix before the projection, so the expected rectangle and depth follow the placement.

Two kinds of placement are worth having. A translation shows that the matrix is used at all. A half turn about the Y axis goes further, because it exchanges which z face of the box is nearer the camera: a probe that picked the nearest corner in model space would take the wrong depth for a turned box. I build the half turn by setting `m[0]` and `m[10]` of an identity to -1 instead of taking the sine and cosine of pi. The matrix is then exact, and no rounding from the angle enters the strict comparison of `proxy.depth` with the corner depths. For the same reason the translated row that stays testable moves only in x and y, which leaves its depths alone.

The rows also have to cover testability in both directions. A box from distance 10 to 12 moved 9.5 towards the camera has its nearest face at 0.5, the same distance as in the existing near-plane row, so it must not be testable. Turned by half a turn, that depth range lies behind the camera and is not testable either. A box with z from 10 to 12 starts behind the camera and becomes testable once it is turned. Ignoring the matrix would reverse the expected `testable` in all three of these rows.

For `mayShow` I add a separate GL test, because one call takes a single model-view for all of its boxes, so a matrix per box would not fit. It probes the same three boxes under three placements, each in its own frame with the wall drawn afresh. No placement then relies on depth contents or query results left by the one before.

The values separate the cases well. As they stand, the left box is behind the wall, the right one is in the open and the third is behind the camera, so the answers are false, true, true. Moved 7 to the left, the right box spans x from -3 to -2 and the wall hides it, so the answers become false, false, true. A probe that ignored the matrix would still say false, true, true and fail. After the half turn the first two boxes are behind the camera and the third comes ahead at x from -5 to -4, which gives true, true, false.

Each box thus changes its answer in at least one placement. I keep the boxes one unit wide so that, after the move, the widening by 3 pixels should still stop short of the wall's edge. In the moved placement the leftmost box may stick out of the window, which is harmless: it covers only the wall or nothing, so no sample passes either way. The proxy cases with the default matrix keep their expected results.

@@ -45,6 +45,15 @@
     return OcclusionProbe::Box{Vector3f(x0, -0.5f, -far), Vector3f(x1, 0.5f, -near)};
 }
 
+// Half a turn about the Y axis, exactly: what lies behind the camera comes ahead, left and right swapped.
+Matrix4f halfTurn()
+{
+    Matrix4f turn(Vector3f(0.0f, 0.0f, 0.0f));
+    turn.m[0] = -1.0f;
+    turn.m[10] = -1.0f;
+    return turn;
+}
+
 TEST(OcclusionProbeProxy, CoversTheBoxsScreenExtentNearerThanItsNearestCornerOrIsNotTestable)
 {
     const Matrix4f identity(Vector3f(0.0f, 0.0f, 0.0f));
@@ -52,15 +61,20 @@
         const char* what;
         OcclusionProbe::Box box;
         bool testable;
+        Matrix4f modelView = Matrix4f(Vector3f(0.0f, 0.0f, 0.0f));
     };
     const Case cases[] = {
         {"ahead", box(-1.0f, 1.0f, 10.0f, 12.0f), true},
         {"reaching the near plane", box(-1.0f, 1.0f, 0.5f, 12.0f), false},
         {"behind the camera", OcclusionProbe::Box{Vector3f(-1.0f, -1.0f, 2.0f), Vector3f(1.0f, 1.0f, 4.0f)}, false},
         {"beside, wholly ahead", box(30.0f, 40.0f, 10.0f, 12.0f), true},
+        {"moved across", box(3.0f, 5.0f, 10.0f, 12.0f), true, Matrix4f(Vector3f(-4.0f, 2.0f, 0.0f))},
+        {"moved up to the near plane", box(-1.0f, 1.0f, 10.0f, 12.0f), false, Matrix4f(Vector3f(0.0f, 0.0f, 9.5f))},
+        {"turned ahead", box(1.0f, 3.0f, -12.0f, -10.0f), true, halfTurn()},
+        {"turned behind the camera", box(1.0f, 3.0f, 10.0f, 12.0f), false, halfTurn()},
     };
     for (const Case& c : cases) {
-        const OcclusionProbe::Proxy proxy = OcclusionProbe::makeProxy(projection(), identity, c.box, kWidth, kHeight,
+        const OcclusionProbe::Proxy proxy = OcclusionProbe::makeProxy(projection(), c.modelView, c.box, kWidth, kHeight,
                                                                       3.0f);
         EXPECT_EQ(proxy.testable, c.testable) << c.what;
         if (!proxy.testable)
@@ -68,7 +82,7 @@
         for (int corner = 0; corner < 8; ++corner) {
             const kelmora::Vector4f p(corner & 1 ? c.box.hi.x : c.box.lo.x, corner & 2 ? c.box.hi.y : c.box.lo.y,
                                       corner & 4 ? c.box.hi.z : c.box.lo.z, 1.0f);
-            const kelmora::Vector4f clip = projection().transform(p);
+            const kelmora::Vector4f clip = projection().transform(c.modelView.transform(p));
             // Within the rectangle by the margin of 3 pixels, and behind its depth.
             EXPECT_LE(proxy.left, clip.x / clip.w - 6.0f / kWidth + 1e-6f) << c.what;
             EXPECT_GE(proxy.right, clip.x / clip.w + 6.0f / kWidth - 1e-6f) << c.what;
@@ -179,6 +193,31 @@
     EXPECT_EQ(pixel(rgb, 3 * kWidth / 4, kHeight / 2), (test::Rgb{0, 0, 255}));
 }
 
+TEST_F(OcclusionProbeGL, TheModelViewPlacesTheBoxesBehindTheWallOrInTheOpen)
+{
+    // In model coordinates: ahead on the left, ahead on the right, behind the camera on the right.
+    const std::vector<OcclusionProbe::Box> boxes = {box(-5.0f, -4.0f, 20.0f, 22.0f), box(4.0f, 5.0f, 20.0f, 22.0f),
+                                                    box(4.0f, 5.0f, -22.0f, -20.0f)};
+    struct Case {
+        const char* what;
+        Matrix4f modelView;
+        std::vector<bool> shows;
+    };
+    const Case cases[] = {
+        {"as they stand", identity, {false, true, true}},
+        {"moved to the left", Matrix4f(Vector3f(-7.0f, 0.0f, 0.0f)), {false, false, true}},
+        {"turned round", halfTurn(), {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> shows;
+        drawFrame([&] {
+            drawWall(depthAt(10.0f));
+            shows = probe.mayShow(display, projection(), c.modelView, boxes, 3.0f);
+        });
+        EXPECT_EQ(shows, c.shows) << c.what;
+    }
+}
+
 TEST_F(OcclusionProbeGL, ItsQueriesAreOneDisplayResourceThatAFullScreenToggleMakesAgain)
 {
     const std::vector<OcclusionProbe::Box> boxes = {box(-6.0f, -3.0f, 20.0f, 22.0f), box(3.0f, 6.0f, 20.0f, 22.0f)};
